The Domains page tests leave several promises of the library unchecked. Nothing compares the description read from a domain definition, so it could be lost unnoticed. The suite also needs a coded value that follows an entry without a code, a page that is activated again after `deactivate` and then given another layer, and a language lookup that finds no package at first and must be repeated once one exists. The existing checks should stay as strict as they are, and the new ones should expect only what the library's interfaces already promise.

The clearest gap is in the definition test. Its loop compares `view.properties` and `view.codedValues` as whole lists, but it never looks at `view.description`. `GdbDomainView` has that field, and its header names the description first among the things read from a definition. If `describeGdbDomain` stopped filling it, both of these comparisons would still pass.

Checking it means that the table needs an expected description. I add it as the last member of `Case`, with an empty default, so most entries can stay as they are. Such an entry then states that its definition has no description, and the loop really checks that. The alternative is a member beside `loaded`, which would force a new value into every entry and gain nothing. The default member initializer also keeps the aggregate initialization valid for entries that leave the member out.

The first entry, whose coded rows are just `A` and `Alpine`, gets the expected description `Climate`. As an example, suppose the reader returned that domain with an empty `description`. The present lines accept it, because the properties and the coded row still match. With the new comparison, the empty string is compared with `Climate` and the case fails under its own `what` text.

The entry for text that is not XML needs no value of its own. The header says that nothing else is filled when `loaded` is false, so the empty default is the right expectation there. The same holds for a definition that has no description element: there is nothing to read, and the field starts out as an empty string.

The second gap concerns entries with an empty code. The header says that these are left out, which means that only the entry itself disappears. I add a definition with `D` for `Deep`, then an entry named `Unknown` without a code, then `S` for `Shallow`. The expected coded rows are `D` with `Deep` and `S` with `Shallow`. A reader that stopped at the first empty code would return only the `Deep` row, and the whole-list comparison would reject it. The new definition also carries a description, `Depth classes`, so the new field is checked with two different texts.

For the page, the contract in `IPropertyPage` says that `deactivate` destroys the widget and that the page may be activated again. A property sheet depends on this when a user closes a page and returns to it. A page that let go of its layer together with its widget would break that promise, and so would one that filled its lists only the first time. The test just before the insertion point ends right after its check for empty lists, with no further activation.

I therefore add a test that goes through two rounds on one page object. Each round activates the page, finds the lists in the widget returned by that call, compares the domains, chooses `Zones`, checks its coded values and deactivates the page. Looking the lists up in each round matters, because pointers from the first round refer to a widget that `deactivate` has destroyed. I do not check how the old widget disappears, since the interface does not say whether that happens at once.

The same test then hands the page a second layer, made from a geodatabase without domains, and activates it a third time. `setObjects` states which objects the page edits, so the new layer has to replace the first one. The three lists must now be empty. If the page kept the first layer, `Heights` and `Zones` would still be listed in `control203`. Two temporary directories are needed, because the fixture always names its geodatabase `survey.gdb` inside the directory it is given.

The domains are sorted before they are compared, since their order is not what this test is about. The coded values are compared unsorted, as `A` with `Alpine` and then `B` with `Boreal`, because the fixture creates them in that order. `Zones` is found by its text through `findItems`, and the test asserts that exactly one item matches before it selects it. A missing domain therefore stops the test at a clear place.

The third gap is in the language lookup. The end of the present language test shows that a loaded package stays: after `overrideLanguage` is set to 1028, text 101 still reads `Wertebereiche`. The header makes the opposite promise for a failed lookup, namely that it is repeated on the next use. An implementation that remembered the failure would keep giving the library's own texts for the rest of the process, even after a package appeared.

The new test starts with an empty folder and program language 1031. `load` has to answer false, and text 101 has to read `Domains`. Then the test writes a package that maps `#407`, which is hexadecimal for 1031, to a German file. Now `load` has to answer true, and text 101 has to read `Wertebereiche`. If a failed lookup were remembered, the second `load` would still answer false, and this is the difference that the test is there to catch.

After that, both files are removed. `load` must still answer true and the German text must remain, because a loaded package lasts until `unload`. Once `unload` has been called, the lookup finds nothing again and the text returns to `Domains`. At each stage I compare every identifier from `kGdbStrLibrary` to `kGdbStrDomainProperties`. All of them except 101 must match `ModuleLanguage::ownText`, since the German file translates only that one. I take those expected values from `ownText` because repeating the wording in the test would add nothing.

Both language tests now have to write files, and the present `write` lambda holds the code for that inside one test. I move its body into a free function, `writeFile`, which takes a full path, creates the parent folder and writes the text. The lambda stays as a short wrapper that prepends `folder`, so its existing calls keep working unchanged. The function returns `void`, which the fatal `ASSERT_TRUE` on opening the file requires.

The instance behind `ModuleLanguage::instance()` is shared by the whole process, so the new test unloads it before its first lookup and again at the end. The tests then do not depend on the order in which they run. The comment that explains this speaks of a single test for the lookup, so I put it into the plural. I leave `translateDialog` alone, because the header does not spell out how a translation file describes a dialog, and any expectation there would be a guess.

@@ -27,7 +27,7 @@
 // under a parent widget, after which its three lists are found by object name and read as rows of
 // text. The page and the layer come from the loaded module, over a survey geodatabase made for
 // each test. Reading of definitions and the language lookup are called directly, each with a table
-// of cases. The lookup is one shared instance that keeps what it has loaded, so its test unloads
+// of cases. The lookup is one shared instance that keeps what it has loaded, so its tests unload
 // it before each case and again at the end.
 class TestPageSite : public kv::com::ComObject<IPropertyPageSite> {
 public:
@@ -44,6 +44,17 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows.emplace_back(list->topLevelItem(i)->text(0).toStdString(), list->topLevelItem(i)->text(1).toStdString());
     return rows;
+}
+
+// Makes the file's folder first, as opening a file for writing does not create one. An existing
+// file is replaced.
+void writeFile(const std::string& path, const std::string& text)
+{
+    const QString file = QString::fromStdString(path);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.c_str());
 }
 
 class DomainsPageTest : public ::testing::Test {
@@ -156,6 +167,53 @@
     }
 }
 
+TEST_F(DomainsPageTest, ActivatedAgainItListsTheDomainsOfTheLayerItHasThen)
+{
+    // Two folders, because the fixture gives every geodatabase the same name.
+    QTemporaryDir surveyDir;
+    QTemporaryDir bareDir;
+    const std::string survey = kv::test::makeSurveyGeodatabase(surveyDir, true);
+    const std::string bare = kv::test::makeSurveyGeodatabase(bareDir, false);
+    ASSERT_FALSE(survey.empty());
+    ASSERT_FALSE(bare.empty());
+    auto page = newPage();
+    auto site = kv::com::make<TestPageSite>();
+    page->setPageSite(site.get());
+    page->setObjects({groupOf(survey).get()});
+    QWidget parent;
+    // The second round gets no objects of its own: the page has to keep its layer when its widget
+    // goes, and to fill the lists of the new widget as it did those of the first.
+    for (int round = 1; round <= 2; ++round) {
+        QWidget* built = page->activate(&parent, QRect(0, 0, 405, 390), true);
+        ASSERT_TRUE(built) << "round " << round;
+        // Looked up in each round, as the lists of the round before went with their widget.
+        auto* domains = built->findChild<QTreeWidget*>(QStringLiteral("control203"));
+        auto* coded = built->findChild<QTreeWidget*>(QStringLiteral("control205"));
+        ASSERT_TRUE(domains && coded) << "round " << round;
+        auto listed = rowsOf(domains);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{{"Heights", "Metres above sea"},
+                                                                            {"Zones", "Climate zones"}}))
+            << "round " << round;
+        const auto zones = domains->findItems(QStringLiteral("Zones"), Qt::MatchExactly);
+        ASSERT_EQ(zones.size(), 1) << "round " << round;
+        domains->setCurrentItem(zones.front());
+        EXPECT_EQ(rowsOf(coded), (std::vector<std::pair<std::string, std::string>>{{"A", "Alpine"}, {"B", "Boreal"}}))
+            << "round " << round;
+        page->deactivate();
+    }
+    // Another layer takes the place of the first, so nothing of the survey's domains may remain.
+    page->setObjects({groupOf(bare).get()});
+    QWidget* built = page->activate(&parent, QRect(0, 0, 405, 390), true);
+    ASSERT_TRUE(built);
+    for (const char* name : {"control203", "control204", "control205"}) {
+        auto* list = built->findChild<QTreeWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(list->topLevelItemCount(), 0) << name;
+    }
+    page->deactivate();
+}
+
 TEST(GdbDomainDefinitions, BothFormsReadWithTheirSchemaPrefixesTakenOut)
 {
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -165,6 +223,7 @@
         bool loaded;
         Rows properties;
         Rows coded;
+        const char* description = "";  // left out: the definition gives none
     };
     // The expected rows show which parts are cut: "esri:" or "typens:" from the kind, and
     // "esriFieldType", "esriMPT" and "esriSPT" from the values, so "esriSPTDuplicate" reads
@@ -181,7 +240,18 @@
          true,
          {{"DomainType", "CodedValueDomain"}, {"FieldType", "String"}, {"MergePolicy", "DefaultValue"},
           {"SplitPolicy", "Duplicate"}, {"Owner", "me"}},
-         {{"A", "Alpine"}}},
+         {{"A", "Alpine"}},
+         "Climate"},
+        {"an empty code between two others takes only its own entry away",
+         "<Domain type='esri:CodedValueDomain'><DomainName>Depths</DomainName>"
+         "<Description>Depth classes</Description><FieldType>esriFieldTypeString</FieldType><CodedValues>"
+         "<CodedValue><Name>Deep</Name><Code>D</Code></CodedValue>"
+         "<CodedValue><Name>Unknown</Name><Code></Code></CodedValue>"
+         "<CodedValue><Name>Shallow</Name><Code>S</Code></CodedValue></CodedValues></Domain>",
+         true,
+         {{"DomainType", "CodedValueDomain"}, {"FieldType", "String"}},
+         {{"D", "Deep"}, {"S", "Shallow"}},
+         "Depth classes"},
         {"xsi:type only, a range with its limits",
          "<esri:Domain xmlns:xsi='x' xmlns:esri='e' xsi:type='esri:RangeDomain'><DomainName>H</DomainName>"
          "<FieldType>esriFieldTypeDouble</FieldType><MergePolicy></MergePolicy><MinValue>0</MinValue>"
@@ -202,6 +272,7 @@
         // one.
         EXPECT_EQ(view.properties, c.properties) << c.what;
         EXPECT_EQ(view.codedValues, c.coded) << c.what;
+        EXPECT_EQ(view.description, c.description) << c.what;
     }
 }
 
@@ -211,14 +282,7 @@
     // Ends in a slash because file names are appended to it as plain text, both here and in the
     // names given to write.
     const std::string folder = QDir(dir.path()).absolutePath().toStdString() + "/";
-    // Makes the sub-folder first, as opening a file for writing does not create one. An existing
-    // file is replaced.
-    auto write = [&](const std::string& name, const std::string& text) {
-        QDir().mkpath(QFileInfo(QString::fromStdString(folder + name)).absolutePath());
-        QFile f(QString::fromStdString(folder + name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.c_str());
-    };
+    auto write = [&](const std::string& name, const std::string& text) { writeFile(folder + name, text); };
     // Text 105 is present but empty here and absent from the German file below, which covers both
     // ways a translation can leave a text out.
     write("cht/KvFileGDB.xml", "<Translation><String id='101'>Yu</String><String id='105'></String></Translation>");
@@ -282,3 +346,41 @@
     // texts to whatever asks next.
     ModuleLanguage::instance().unload();
 }
+
+TEST(GdbLanguagePackage, ALookupThatFindsNoPackageIsRepeatedUntilOneIsLoaded)
+{
+    QTemporaryDir dir;
+    const std::string folder = QDir(dir.path()).absolutePath().toStdString() + "/";
+    const std::string package = folder + "KvFileGDB.xml";
+    const std::string translation = folder + "KvFileGDB_de.xml";
+    const ModuleLanguageSetup setup{folder, "KvFileGDB", 1031, {}};
+    ModuleLanguage& language = ModuleLanguage::instance();
+    // Goes through all texts of the library. Only text 101 is ever translated here, so the others
+    // have to stay the library's own at every stage.
+    auto expectTexts = [&](const char* stage, const std::string& domains) {
+        for (uint32_t id = kGdbStrLibrary; id <= kGdbStrDomainProperties; ++id) {
+            const std::string expected = id == kGdbStrDomains ? domains : ModuleLanguage::ownText(id).toStdString();
+            EXPECT_EQ(language.text(id, setup).toStdString(), expected) << stage << ", text " << id;
+        }
+    };
+    language.unload();
+    EXPECT_FALSE(language.load(setup));
+    expectTexts("no package yet", "Domains");
+    // No unload in between: the lookups that found nothing must not stand in the way of this one.
+    writeFile(translation, "<Translation><String id='101'>Wertebereiche</String></Translation>");
+    writeFile(package,
+              "<P><LanguagePackage><Language ResourceXML='KvFileGDB_de.xml'><Identifier>#407</Identifier></Language>"
+              "</LanguagePackage></P>");
+    EXPECT_TRUE(language.load(setup));
+    expectTexts("package written", "Wertebereiche");
+    // What is loaded no longer needs its files.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(package)));
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(translation)));
+    EXPECT_TRUE(language.load(setup));
+    expectTexts("files removed", "Wertebereiche");
+    // Unloading forgets it, and with the files gone there is nothing to load again.
+    language.unload();
+    EXPECT_FALSE(language.load(setup));
+    expectTexts("unloaded", "Domains");
+    language.unload();
+}
